When kelvaro-render refuses an entry for the sheet, a series, a fit or the paper, it says only that the value is wrong. The user then has to look up the valid values elsewhere, or guess again. A refusal should go on to say what can be given: the document's columns, the numbered items of the list or menu, the numbered papers, and for a sheet row its hint if it has one, or the paper names for the paper row. Papers whose size cannot be used should not be offered. The present wording stays at the start of each message, and what is accepted stays the same.

applyAction is where one command-line entry meets the workspace, and its return value is an error text or an empty string. Each refusal in it, except the one for a faulty fit formula, names the bad value and stops there. A column beyond lastColumn gives "column 7 is not in the document", an item outside its list gives "item 5 is not in the list of" and the field name, and a refused row gives only the row and the typed text.

At each of these points the code already holds the answer the user needs. The column check compares with ws.document.table.lastColumn, the bulk menu check calls allSeriesMenuItems, and the paper check calls paperListItems. The values are used for the comparison and then dropped. This matters for a command-line tool, because the items are numbers whose meaning comes from lists that the window displays and a terminal does not.

Take a line width item of 5 for a series. The list has three items, 細, 中 and 太, so recordValueForItem gives nothing and the present text is "item 5 is not in the list of width", assuming styleFieldName calls that field width. With the change the same text is followed by " (items: 0 '細', 1 '中', 2 '太')". The user sees both the highest number and what each number means.

For a column, take a document whose lastColumn is 3 and an entry for column 7. Today the result is "column 7 is not in the document". Afterwards it is "column 7 is not in the document (columns: 0 to 3)". The numbers are 0-based, as the action's column is, so the user can type any number in that span. Two special cases need wording of their own: "0 to 0" reads badly when only column 0 exists, and a negative lastColumn means there is no column to offer at all.

The column check stands twice with identical text, once for the three fit actions and once for SeriesItem. I put the whole message into one helper, missingColumn, so that the two cannot drift apart. The comparison itself stays in each case, because the code after it indexes the records with the same column and the guard is easier to trust next to that use.

The series list and the bulk menu need different sources. The two sets of captions differ in places, and for the axis field they differ in length: the in-cell list has three items starting with Ｘ軸, while the bulk menu has only Ｙ１軸 and Ｙ２軸. Item 1 therefore means Ｙ１軸 in one and Ｙ２軸 in the other. The SeriesItem refusal has to use styleListItems and the AllSeriesItem refusal allSeriesMenuItems, or the message would teach the wrong number.

Papers have a trap. The paper list can contain a catalogue entry whose size is not above 0 or is beyond 100 m, and portraitPaperTwips gives nothing for such an entry. Such an entry passes the list size check, and commitSheetChoice then probably refuses it, which is where "is not taken" comes from. If the message listed every paper, it could offer the very one it has just refused. acceptedPapers therefore skips any index for which portraitPaperTwips is empty, while the remaining papers keep their own numbers, so gaps in the numbering are right.

SetRow takes text, not an index, and for choice rows commitSheetValue matches the item's text. For kRowPaper the message therefore lists the quoted names without numbers, since a number there would suggest an input the row does not take. For the other rows refusedEntryHint already states what the sheet accepts, and it is empty for a row that takes any text. When the hint is empty I append nothing, so that the message does not end in empty brackets.

I considered printing the lists from the usage text instead. That would not help here, because the columns depend on the data file and the papers on the catalogue, and both are known only once the workspace exists. Clamping a wrong number to the nearest valid one is worse still, since it would draw a graph that nobody asked for. Extending the refusal leaves every acceptance rule as it is.

The new text goes after the old wording, never into the middle of it, so a script that looks for the start of a message still finds it. A script that compares a whole line would notice the difference, and that is the visible effect being asked for. The hints and captions are Japanese inside an English sentence, but the formula refusal in the same function already mixes the two through describeFault, so this adds no new kind of output. A large catalogue makes for a long line, which I accept, because cutting the list could hide the paper that the user wants.

All the added work happens on the refusal path. The helpers take the workspace or its settings by const reference and only build strings, and a refused commit changes nothing, so the lists describe the state in which the entry was refused. paperListItems is read through auto and each name is converted with std::string, which works whether its elements are strings or views; I should confirm that it accepts const settings, as its use here suggests.

Tests should pin the width example with its three numbered captions, and an axis refusal from both the series list and the bulk menu, to prove that the sources are not swapped. They should cover a missing column for a fit entry and for a series entry, with the same span in both. A catalogue with one paper of zero size should show that this paper is absent from the message while the papers after it keep their numbers. A refused text row should end with its hint, and a refused paper row should list names without numbers.

@@ -42,23 +42,72 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvaro {
 namespace {
 
-// Applies one action as the window's editors would; returns an error text or "".
+// What would be taken, in brackets after a refusal: " (items: 0 '細', 1 '中')"; "" without entries.
+std::string acceptedNote(const std::string& kind, const std::vector<std::string>& entries) {
+    if (entries.empty()) return std::string();
+    std::string note = " (" + kind + ":";
+    for (std::size_t i = 0; i < entries.size(); ++i) note += (i ? ", " : " ") + entries[i];
+    return note + ")";
+}
+
+// The items of a list or menu, each with the number an action names it by.
+std::string acceptedItems(const std::vector<std::string_view>& items) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        entries.push_back(std::to_string(i) + " '" + std::string(items[i]) + "'");
+    return acceptedNote("items", entries);
+}
+
+// The papers that can be chosen, by number and name or (for the sheet's row, which takes the
+// name) by name alone. A catalogue paper without a usable size is left out.
+std::string acceptedPapers(const GraphSettings& settings, bool numbered) {
+    const auto items = paperListItems(settings);
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!portraitPaperTwips(settings, static_cast<int>(i))) continue;
+        const std::string name = "'" + std::string(items[i]) + "'";
+        entries.push_back(numbered ? std::to_string(i) + " " + name : name);
+    }
+    return acceptedNote("papers", entries);
+}
+
+// What sheet row `row` takes: the paper names, or the sheet's own hint; "" for a row without one.
+std::string acceptedForRow(const GraphSettings& settings, int row) {
+    if (row == kRowPaper) return acceptedPapers(settings, false);
+    const std::string_view hint = refusedEntryHint(row);
+    return hint.empty() ? std::string() : " (" + std::string(hint) + ")";
+}
+
+// The refusal of a column beyond the document's last, with the columns there are.
+std::string missingColumn(const Workspace& ws, int column) {
+    const int last = ws.document.table.lastColumn;
+    const std::string error = "column " + std::to_string(column) + " is not in the document";
+    if (last < 0) return error + " (it has no columns)";
+    if (last == 0) return error + " (it has only column 0)";
+    return error + " (columns: 0 to " + std::to_string(last) + ")";
+}
+
+// Applies one action as the window's editors would; returns an error text, which goes on to say
+// what would be taken where that is known, or "".
 std::string applyAction(Workspace& ws, const RenderAction& a) {
     switch (a.kind) {
     case RenderActionKind::SetRow: {
         SheetCommitResult r = commitSheetValue(ws, a.row, a.text);
-        if (!r.accepted) return "row " + std::to_string(a.row) + " does not take '" + a.text + "'";
+        if (!r.accepted)
+            return "row " + std::to_string(a.row) + " does not take '" + a.text + "'" + acceptedForRow(ws.graph, a.row);
         return std::string();
     }
     case RenderActionKind::FitFormula:
     case RenderActionKind::FitStart:
     case RenderActionKind::FitBounds: {
-        if (a.column > ws.document.table.lastColumn)
-            return "column " + std::to_string(a.column) + " is not in the document";
+        if (a.column > ws.document.table.lastColumn) return missingColumn(ws, a.column);
         SeriesRecord& record = ws.document.records[static_cast<std::size_t>(a.column + 1)];
         if (a.kind == RenderActionKind::FitFormula) {
             const FormulaNames names = formulaParameterNames(a.text);
@@ -71,16 +120,17 @@
         return std::string();
     }
     case RenderActionKind::SeriesItem: {
-        if (a.column > ws.document.table.lastColumn)
-            return "column " + std::to_string(a.column) + " is not in the document";
+        if (a.column > ws.document.table.lastColumn) return missingColumn(ws, a.column);
         if (!recordValueForItem(a.field, a.item))
-            return "item " + std::to_string(a.item) + " is not in the list of " + styleFieldName(a.field);
+            return "item " + std::to_string(a.item) + " is not in the list of " + styleFieldName(a.field) +
+                   acceptedItems(styleListItems(a.field));
         chooseStyleItem(ws.document, ws.styles, a.column + 1, a.field, a.item);
         return std::string();
     }
     case RenderActionKind::AllSeriesItem: {
         if (static_cast<std::size_t>(a.item) >= allSeriesMenuItems(a.field).size())
-            return "item " + std::to_string(a.item) + " is not in the menu of " + styleFieldName(a.field);
+            return "item " + std::to_string(a.item) + " is not in the menu of " + styleFieldName(a.field) +
+                   acceptedItems(allSeriesMenuItems(a.field));
         applyToAllSeries(ws.document, ws.styles, a.field, a.item);
         return std::string();
     }
@@ -91,9 +141,10 @@
     }
     case RenderActionKind::Paper: {
         if (static_cast<std::size_t>(a.item) >= paperListItems(ws.graph).size())
-            return "paper " + std::to_string(a.item) + " is not in the paper list";
+            return "paper " + std::to_string(a.item) + " is not in the paper list" + acceptedPapers(ws.graph, true);
         SheetCommitResult r = commitSheetChoice(ws, kRowPaper, a.item);
-        if (!r.accepted) return "paper " + std::to_string(a.item) + " is not taken";
+        if (!r.accepted)
+            return "paper " + std::to_string(a.item) + " is not taken" + acceptedPapers(ws.graph, true);
         return std::string();
     }
     }
